The fake transport in the audio device buffer tests ignores the channel count and sample rate that come with a playout request. A buffer that handed over the recording format, or an outdated one, would therefore go unnoticed there. We want the tests to confirm that recording and playout each reach the transport with their own format, and that a changed playout format applies to the next request.

NeedMorePlayData in the fake leaves its third and fourth parameters unnamed, so the channel count and the rate of a playout request are lost on arrival. The byte count is used only to size the fill loop. The recording side is better off, because the fake has recBytes, recChannels and recRate to hold what it was given. AudioDeviceBuffer has separate setters for the recording and playout formats, so confusing the two directions is a realistic mistake, and the fake currently gives a test no way to see it on the playout side.

I let the fake keep the playout format in the same manner, as playBytes, playChannels and playRate, all starting at 0. I could instead put expectations directly into NeedMorePlayData, but then the fake would need to know the format of every test that requests playout. Storing the values matches how the recording fields already work and leaves the judgement to the test. The answer the fake gives does not change: the fill loop, the reported count and the result stay as they are, so existing tests should not be affected.

The new test has to use formats that differ between the directions, since equal ones would hide a mix-up. I choose 16000 Hz mono for recording and 48000 Hz stereo for playout. Three recorded mono frames should arrive as the values 1, 2 and 3 with 2 bytes per frame, 1 channel and rate 16000. A playout request for 10 frames should then carry 4 bytes, 2 channels and 48000. With the present fake, the same request loses the 2 and the 48000, so passing 1 and 16000 by mistake would look no different in those two values. With the new fields, either mistake fails an expectation.

A second playout request covers a format that changes between blocks. After a switch to 44100 Hz mono, the next 10 frames should carry 2 bytes, 1 channel and 44100. This catches a buffer that holds on to the format of the earlier request. The fill loop runs to n * bytes / 2, which is 20 values for the stereo request and 10 for the mono one.

That difference also lets me pin down the size of the copy. GetPlayoutData is documented to copy the whole requested block and to answer its sample frames, so it should return 10 for the mono block. In a 20-value vector of zeros, out[9] should then be 10, the end of the ramp, while out[10] should still be 0. A copy sized for the earlier stereo block would overwrite out[10]. I use 20 values rather than 10 so that such an oversized copy stays inside the vector and shows up as a failed expectation instead of a stray write. I expect the buffer to satisfy all of this already, so only the test code needs to change.

@@ -41,8 +41,11 @@
         newLevel = answerLevel;
         return recordResult;
     }
-    int32_t NeedMorePlayData(uint32_t n, uint8_t bytes, uint8_t, uint32_t, void* samples,
-                             uint32_t& out) override {
+    int32_t NeedMorePlayData(uint32_t n, uint8_t bytes, uint8_t channels, uint32_t rate,
+                             void* samples, uint32_t& out) override {
+        playBytes = bytes;
+        playChannels = channels;
+        playRate = rate;
         auto* s = static_cast<int16_t*>(samples);
         // Fills the whole block with 1, 2, 3 and so on, even when a smaller count is reported, so
         // a test can tell how much was copied.
@@ -56,6 +59,9 @@
 
     std::vector<int16_t> recorded;
     uint8_t recBytes = 0, recChannels = 0;
+    // The format of the latest playout request.
+    uint8_t playBytes = 0, playChannels = 0;
+    uint32_t playRate = 0;
     uint32_t recRate = 0, totalDelay = 0, micLevel = 0, answerLevel = 0;
     int32_t clockDrift = 0, recordResult = 0, playResult = 0, playDelivered = -1;
     bool keyPressed = false;
@@ -194,4 +200,35 @@
     EXPECT_EQ(out[19], 20);
 }
 
+TEST_F(AudioDeviceBufferTest, EachDirectionCarriesItsOwnFormat) {
+    // Rate and channel count differ between the directions, so a mix-up of the two shows.
+    buffer.SetRecordingSampleRate(16000);
+    buffer.SetRecordingChannels(1);
+    buffer.SetPlayoutSampleRate(48000);
+    buffer.SetPlayoutChannels(2);
+    const int16_t mono[] = {1, 2, 3};
+    ASSERT_EQ(buffer.StoreRecordedSamples(mono, 3), 0);
+    ASSERT_EQ(buffer.DeliverRecordedSamples(), 0);
+    EXPECT_EQ(transport.recorded, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(transport.recBytes, 2);
+    EXPECT_EQ(transport.recChannels, 1);
+    EXPECT_EQ(transport.recRate, 16000u);
+    ASSERT_EQ(buffer.RequestPlayoutSamples(10), 10);
+    EXPECT_EQ(transport.playBytes, 4);
+    EXPECT_EQ(transport.playChannels, 2);
+    EXPECT_EQ(transport.playRate, 48000u);
+    // A format changed between two blocks applies to the next request.
+    buffer.SetPlayoutSampleRate(44100);
+    buffer.SetPlayoutChannels(1);
+    ASSERT_EQ(buffer.RequestPlayoutSamples(10), 10);
+    EXPECT_EQ(transport.playBytes, 2);
+    EXPECT_EQ(transport.playChannels, 1);
+    EXPECT_EQ(transport.playRate, 44100u);
+    // Room for 10 stereo frames, of which the mono block fills only the first half.
+    std::vector<int16_t> out(20, 0);
+    EXPECT_EQ(buffer.GetPlayoutData(out.data()), 10);
+    EXPECT_EQ(out[9], 10);
+    EXPECT_EQ(out[10], 0);
+}
+
 }  // namespace
